The first-run window tests show that the configuration dialog is off the screen only by its state not being "IsViewable". An xwininfo that times out or crashes therefore counts as proof that a window is hidden. The tests also look at the dialog once, before the agreement's box is ticked. They should fail when a window's state cannot be learned. They should also show that neither the tick alone nor another request to show the dialog brings it up before "Weiter", and that no agreement appears when config.ini exists. Otherwise a dialog that slips out early goes unnoticed.

The helper `mapState` runs xwininfo for a title and returns the text after "Map State:". It returns an empty string in three different situations: `waitForFinished` gives up after 10000 ms or the process cannot start, the exit code is not 0, or the output has no such line. Its comment describes the empty string only as "no such window", so two of the three outcomes are reported as something that they are not.

For the positive checks this does no harm. A `QTRY_COMPARE` against "IsViewable" fails on an empty string, whatever the cause. The negative checks are different. `mapState(u"Konfiguration"_s) != u"IsViewable"_s` is true for an empty string, and so is the comparison that expects "HINWEIS" to have left the screen. An xwininfo that times out at that moment makes both of them pass without having learned anything.

Take the configuration dialog wrongly on the screen while xwininfo hangs. Under the present lines `mapState` returns an empty string, the `!=` comparison is true, and the `QVERIFY2` passes. Under the new lines `mapState` returns the `NoAnswer` text, `isOffScreen` returns false, and the check fails. When xwininfo works and reports "IsUnMapped", the check passes both before and after. When it reports "IsViewable", it fails both before and after.

I keep `mapState` returning a `QString` and do not switch to a `std::optional` or an enumeration. The positive comparisons already work on strings, and a failing one prints the state that it got. A readable sentence such as "xwininfo gave no answer" is useful in that output. The negative question goes into `isOffScreen`, so that the rule "known, and not viewable" is written once and not at each check.

A normal exit with a non-zero code still means that there is no such window. xwininfo probably uses the same code for a display that it cannot open, but I do not want to parse its error text to tell the two apart. The wait that comes before each single look at a window that should be hidden covers this case well enough. It needs a real "IsViewable" answer for another window, so a tool that cannot reach the display fails there first.

That wait already exists inside the agreement test. It delivers posted events, shows a small window, and waits until the server reports it as viewable. The argument is that the window manager maps windows in the order in which they are shown, so anything shown earlier would be on the screen by then. I need the same argument in several places now, so it becomes the function `windowManagerCaughtUp`. It returns a bool, because the QTRY macros return from a void function and do not fit there, whereas `QTest::qWaitFor` does.

Calling it more than once in a test brings a trap with it. With a fixed title, a second call can find the window of the first call if the server has not yet destroyed it, and it then returns at once without having waited for anything. I therefore number the titles, so each call can only be satisfied by its own window. A static counter is enough, because the tests run one after another on one thread.

The second gap is in what the tests try. The present test looks at the configuration dialog once, then clicks `Check1` and `Command1` directly one after the other. If the tick alone brought the dialog up, the test would still pass, because the dialog is expected on the screen right afterwards. I put a wait and a look between the two clicks, and I also check that "HINWEIS" is still viewable at that point. The tick is the step closest to the handover, so this is where a mistake is most likely to hide.

The other way out is a second request to show the dialog. `ConfigDialog` overrides `setVisible` precisely to stay unseen while the agreement is not yet accepted, and `show()` goes through that override. The new test starts a first run, finds the waiting dialog, confirms that it is disabled, and calls `show()` on it. After the wait the dialog must still be off the screen. The test then accepts and expects the dialog to appear enabled, because a request that was held back must not spoil the real handover.

This test creates a second `MainWindow` in the same test object, which needs some care with the browser pane. `RecordingBrowserPane` keeps its widget as a plain pointer, and the main window probably takes that widget over and deletes it at its own end. Reusing `m_pane` could then hand a dead widget to the second window. I give the new test a pane of its own, declared before the window so that it outlives it. The existing test keeps `m_pane`.

The counterpart of a first run is a start with a config.ini, and `configurationOpensCentred` already writes one. It checks the position of the dialog but says nothing about the agreement. The dialog's interface states that the agreement is null unless this is a first run, so I check `firstRun()` and `agreementWindow()` there. I then wait and ask the server about "HINWEIS" as well, because an agreement window created by some other path would escape the two accessors.

What these tests should pin down is what the user sees, so the map state remains the deciding evidence, and the dialog's own flags only support it. I leave out what happens when the box is unticked again or the agreement is refused. Those outcomes depend on the agreement dialog's own handlers, which would have to be checked first. The cost is a few more short-lived windows and xwininfo runs per test, which is acceptable for checks that can now fail for the right reason.

@@ -22,20 +22,33 @@
 
 namespace {
 
+// The map state when xwininfo did not run to its end or named no state.
+constexpr QStringView NoAnswer = u"xwininfo gave no answer";
+
 // How the X server sees the top-level window of that title: "IsViewable"
 // when it is on the screen, "IsUnMapped" when minimised or hidden, empty
-// when there is no such window.
+// when there is no such window, NoAnswer when that could not be learned.
 QString mapState(const QString &title)
 {
     QProcess xwininfo;
     xwininfo.start(u"xwininfo"_s, {u"-name"_s, title});
-    if (!xwininfo.waitForFinished(10000) || xwininfo.exitCode() != 0)
+    if (!xwininfo.waitForFinished(10000) || xwininfo.exitStatus() != QProcess::NormalExit)
+        return NoAnswer.toString();
+    if (xwininfo.exitCode() != 0)
         return {};
     for (const QString &line : QString::fromLocal8Bit(xwininfo.readAllStandardOutput()).split(u'\n')) {
         if (line.trimmed().startsWith(u"Map State:"))
             return line.section(u':', 1).trimmed();
     }
-    return {};
+    return NoAnswer.toString();
+}
+
+// True only when the X server's answer is known and the window of that title
+// is not on the screen.
+bool isOffScreen(const QString &title)
+{
+    const QString state = mapState(title);
+    return state != NoAnswer && state != u"IsViewable"_s;
 }
 
 // How far a window's middle, with the window manager's frame, lies from the
@@ -44,6 +57,23 @@
 {
     const QPoint offset = window->frameGeometry().center() - window->screen()->availableGeometry().center();
     return offset.manhattanLength();
+}
+
+// Waits until a window shown now is on the screen. Whatever the program
+// showed before, the window manager maps first: once this returns true, that
+// would be on the screen too. Each call has a title of its own, so that it
+// cannot find the window of an earlier call.
+bool windowManagerCaughtUp()
+{
+    static int calls = 0;
+    if (!deliverPostedEvents())
+        return false;
+    const QString title = u"Danach gezeigt %1"_s.arg(++calls);
+    QWidget later;
+    later.setWindowTitle(title);
+    later.resize(100, 50);
+    later.show();
+    return QTest::qWaitFor([&title] { return mapState(title) == u"IsViewable"_s; });
 }
 
 } // namespace
@@ -86,27 +116,49 @@
         QVERIFY(agreementWindow);
         QVERIFY(QTest::qWaitForWindowExposed(agreementWindow));
         QTRY_COMPARE(mapState(u"HINWEIS"_s), u"IsViewable"_s);
-        // Whatever else the start showed, the window manager maps before a
-        // window shown after it: once that one is on the screen, the dialog
-        // would be too.
-        QVERIFY(deliverPostedEvents());
-        {
-            QWidget later;
-            later.setWindowTitle(u"Fernpult-Test danach"_s);
-            later.resize(100, 50);
-            later.show();
-            QTRY_COMPARE(mapState(u"Fernpult-Test danach"_s), u"IsViewable"_s);
-        }
-        QVERIFY2(mapState(u"Konfiguration"_s) != u"IsViewable"_s, "the configuration dialog is on the screen");
+        QVERIFY(windowManagerCaughtUp());
+        QVERIFY2(isOffScreen(u"Konfiguration"_s), "the configuration dialog is on the screen, or its state is unknown");
 
+        // The tick alone hands nothing over.
         agreementWindow->findChild<QCheckBox *>(u"Check1"_s)->click();
+        QVERIFY(windowManagerCaughtUp());
+        QVERIFY2(isOffScreen(u"Konfiguration"_s), "the tick brought up the dialog, or its state is unknown");
+        QCOMPARE(mapState(u"HINWEIS"_s), u"IsViewable"_s);
+
         agreementWindow->findChild<QPushButton *>(u"Command1"_s)->click();
         QWidget *dialog = findTopLevel(u"config"_s);
         QVERIFY(dialog);
         QTRY_COMPARE(mapState(u"Konfiguration"_s), u"IsViewable"_s);
-        QTRY_COMPARE(mapState(u"HINWEIS"_s) == u"IsViewable"_s, false);
+        QTRY_VERIFY(isOffScreen(u"HINWEIS"_s));
         QVERIFY(dialog->isEnabled());
         QTRY_VERIFY2(offCentre(dialog) <= 2, qPrintable(u"%1 px off the middle"_s.arg(offCentre(dialog))));
+    }
+
+    void aFurtherRequestLeavesTheConfigurationUnseen()
+    {
+        // A pane of its own: the widget of m_pane may have gone with an earlier window.
+        RecordingBrowserPane pane;
+        MainWindow window(ProgramDirectory(m_dir->path()), *m_platform, pane, *m_equipment);
+        window.startUp({});
+
+        auto *agreementWindow = qobject_cast<AgreementDialog *>(findTopLevel(u"agreement"_s));
+        QVERIFY(agreementWindow);
+        QVERIFY(QTest::qWaitForWindowExposed(agreementWindow));
+        QWidget *dialog = findTopLevel(u"config"_s);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->isEnabled());
+
+        dialog->show();
+        QVERIFY(windowManagerCaughtUp());
+        QVERIFY2(isOffScreen(u"Konfiguration"_s), "the request brought up the dialog, or its state is unknown");
+        QCOMPARE(mapState(u"HINWEIS"_s), u"IsViewable"_s);
+
+        // The request held back does not get in the way of the handover.
+        agreementWindow->findChild<QCheckBox *>(u"Check1"_s)->click();
+        agreementWindow->findChild<QPushButton *>(u"Command1"_s)->click();
+        QTRY_COMPARE(mapState(u"Konfiguration"_s), u"IsViewable"_s);
+        QTRY_VERIFY(isOffScreen(u"HINWEIS"_s));
+        QVERIFY(dialog->isEnabled());
     }
 
     void configurationOpensCentred()
@@ -121,6 +173,12 @@
         QTRY_VERIFY2(offCentre(dialog) <= 2, qPrintable(u"%1 px off the middle"_s.arg(offCentre(dialog))));
         const QRect free = dialog->screen()->availableGeometry();
         QVERIFY(free.contains(dialog->frameGeometry()));
+
+        // With a config.ini this is no first run, and the dialog stands alone.
+        QVERIFY(!dialog->firstRun());
+        QVERIFY(!dialog->agreementWindow());
+        QVERIFY(windowManagerCaughtUp());
+        QVERIFY2(isOffScreen(u"HINWEIS"_s), "the agreement is on the screen, or its state is unknown");
     }
 };
 
